The program is meant to quit on SIGINT just as it does on SIGTERM, but the tests that start the real program and then quit it send SIGTERM only. A lost SIGINT handler would go unnoticed. Please have the plain start and the start with a grammar quit on both signals, and let the plain start also cover a binary file given at launch. Whenever these tests, the script-language loading test or the unasked first-window probe quit the program, they should confirm a normal exit with code 0 and a stored "recentlyOpenedFiles".

The helper quitProgram sends SIGTERM to the started process, waits up to ten seconds, and compares the exit status and the exit code. Its callers pass only the process, so SIGTERM is the one signal they can exercise. The application object's own description says that SIGTERM and SIGINT both quit like File > Quit. SIGINT is what someone gets who starts the program from a terminal and presses Ctrl+C, so that half of the promise deserves a check against the real binary.

A concrete case shows the gap. Suppose the handler for SIGINT is lost while the one for SIGTERM stays. With the present lines, fullStartAndQuitOfTheProgram sends SIGTERM, sees QProcess::NormalExit and 0, finds "recentlyOpenedFiles" in the settings file and passes. With the new lines, its SIGINT row sends SIGINT, the process dies of the signal's default action, and the comparison with QProcess::NormalExit fails because the status is QProcess::CrashExit. The row name then says which signal is broken.

A second weakness is where the stored list is checked. Quitting is supposed to store "recentlyOpenedFiles" before the windows close, yet of the tests that start the real program only fullStartAndQuitOfTheProgram looks for the key afterwards. The start with a grammar and the test that loads the script languages call quitProgram and stop there. A quit that ends the process cleanly but skips the storing would pass in both of them, although these are the starts that have a document window open.

The first-window probe is weaker still. In its case without the probe, it sends SIGTERM by hand and requires only that the process finishes within ten seconds. If the program ended with exit code 1, or was killed by the signal, waitForFinished would still return true and the row would pass. Once that branch goes through quitProgram, an exit code of 1 fails the comparison with 0, and a missing stored list fails too.

I therefore let quitProgram take the test's folders and a signal number, and I move the check for the stored key into it. The folders are needed because the settings file lies under their config folder. SIGTERM is the default value of the signal, since the script-language test and the probe only need an ordinary quit, and naming the signal there would suggest that it matters to them. The comment above the helper has to change as well, because it describes only the end of a session.

For the two start tests I prefer data rows to a loop over the signals inside one test function. Each row gets its own FreshFolders, so the settings file that one quit leaves behind cannot satisfy the check of the next. It also keeps a failure in one row from hiding the result of the other. Two small _data functions and their slots are the price, and this test class already works that way elsewhere.

The plain start also gets a column that says whether a binary file is given at launch. Quitting with a document window is a different path from quitting with a start panel alone, because a document has to close first. The file is never changed, so its close should ask nothing. I call storeNoGrammarQuestions before that start, so that no question about a grammar can stand in the way of the quit. The rows without a file leave the settings untouched and stay a true first start.

The waiting time depends on that column. The rows without a file keep their 300 milliseconds, while the rows with a file wait 1000, the same time the grammar start already allows. That does not prove that the document is open on a heavily loaded machine. For this reason I do not compare the stored list with the file's URL, since such a comparison could fail through timing alone. The key must be present in either case, and quitProgram checks that.

Without a file I can be stricter. No document is open, so the list should be empty and not merely present. An empty QStringList written by QSettings in the INI format reads back as an invalid value, for which contains() still returns true and toStringList() gives an empty list. The comparison with QStringList() therefore holds, and it would fail if the quit stored, for example, an empty URL for the start panel's window.

The early return on QTest::currentTestFailed() stays in the plain start. A failed QVERIFY inside quitProgram returns only from the helper, so the caller has to look for itself before it reads the settings. The rows with a file leave at the same point, because the comparison with an empty list does not apply to them. The other callers do nothing after quitProgram except return, so they need no such guard.

I keep SIGTERM for the test that has just seen libpython3 loaded. An embedded Python interpreter can install a SIGINT handler of its own, depending on how it is initialised, and whether the scripting library prevents that still has to be checked. The two start tests most likely run no script, so the interpreter should not be up there, and SIGINT should reach the program's own handler. That makes them the right place to pin the signal down.

What the tests should pin down in the end is simple. Both signals end the program with QProcess::NormalExit and 0, and the key is in the settings file after each of these quits. This holds with a start panel, with a binary file and with a grammar at launch. The added cost is about one more start with a grammar and three more plain starts, each lasting roughly the fixed wait plus the start and the quit. None of the existing comparisons is dropped, since the check for the key only moves into the helper that all these quits now share.

@@ -131,7 +131,9 @@
     void quitCancelledByAWindow();
     void quitStoresOpenDocuments();
     void traceRefusesASymbolicLink();
+    void fullStartAndQuitOfTheProgram_data();
     void fullStartAndQuitOfTheProgram();
+    void programStartedWithAGrammarKeepsRunning_data();
     void programStartedWithAGrammarKeepsRunning();
     void programLoadsTheScriptLanguagesForTheFirstScript();
     void quitEndsTheProgramWhileAScriptIsStuckInACall_data();
@@ -598,34 +600,67 @@
     stored.setValue("ShowRemoteGrammars", false);
 }
 
-// Asks the running program to quit as a session's end does; it ends
-// normally with 0.
-void quitProgram(QProcess &p)
-{
-    ::kill(pid_t(p.processId()), SIGTERM);
+// Asks the running program (started in `folders`) to quit with a signal:
+// SIGTERM as a session's end does, or SIGINT as Ctrl+C in a terminal does.
+// It ends normally with 0 and has stored the list of the open documents,
+// as File > Quit does.
+void quitProgram(QProcess &p, const test::FreshFolders &folders, int signalNumber = SIGTERM)
+{
+    ::kill(pid_t(p.processId()), signalNumber);
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
+    const QSettings stored(folders.config() + "/VantorixIt/VantorixIt.ini", QSettings::IniFormat);
+    QVERIFY2(stored.contains("recentlyOpenedFiles"), "the quit stored no list of the open documents");
 }
 
 } // namespace
 
+void LifecycleTest::fullStartAndQuitOfTheProgram_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("withFile");
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGTERM, a file") << SIGTERM << true;
+    QTest::newRow("SIGINT, a file") << SIGINT << true;
+}
+
 void LifecycleTest::fullStartAndQuitOfTheProgram()
 {
-    test::FreshFolders folders;
+    QFETCH(int, signalNumber);
+    QFETCH(bool, withFile);
+    test::FreshFolders folders;
+    QStringList arguments;
+    if (withFile) {
+        storeNoGrammarQuestions(folders);
+        QFile f(folders.root() + "/some.bin");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("bytes");
+        arguments << f.fileName();
+    }
     QProcess p;
-    QVERIFY(startProgram(p, folders));
-    QTest::qWait(300);
+    QVERIFY(startProgram(p, folders, arguments));
+    QTest::qWait(withFile ? 1000 : 300);
     QCOMPARE(p.state(), QProcess::Running);
-    quitProgram(p);
-    if (QTest::currentTestFailed())
+    quitProgram(p, folders, signalNumber);
+    if (QTest::currentTestFailed() || withFile)
         return;
-    QSettings stored(folders.config() + "/VantorixIt/VantorixIt.ini", QSettings::IniFormat);
-    QVERIFY(stored.contains("recentlyOpenedFiles"));
+    // No document was open: the stored list is empty.
+    const QSettings stored(folders.config() + "/VantorixIt/VantorixIt.ini", QSettings::IniFormat);
+    QCOMPARE(stored.value("recentlyOpenedFiles").toStringList(), QStringList());
+}
+
+void LifecycleTest::programStartedWithAGrammarKeepsRunning_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
 }
 
 void LifecycleTest::programStartedWithAGrammarKeepsRunning()
 {
+    QFETCH(int, signalNumber);
     // The grammar opens in its window, which keeps the program running until
     // it is asked to quit.
     test::FreshFolders folders;
@@ -633,7 +668,7 @@
     QVERIFY(startProgram(p, folders, {QStringLiteral(VX_SOURCE_DIR "/tests/fixtures/grammars/png.grammar")}));
     QTest::qWait(1000);
     QCOMPARE(p.state(), QProcess::Running);
-    quitProgram(p);
+    quitProgram(p, folders, signalNumber);
 }
 
 namespace {
@@ -711,7 +746,7 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(contents(luaMark) == "lua" && contents(pythonMark) == "python", 30000);
     QCOMPARE(scriptLibrariesLoaded(p.processId()), (QStringList{"libpython3", "liblua5", "vxscripting"}));
-    quitProgram(p);
+    quitProgram(p, folders);
 }
 
 // A script that no Stop can reach (a Python script inside one long call
@@ -796,8 +831,7 @@
         QTest::qWait(1000);
         QCOMPARE(p.state(), QProcess::Running);
         QCOMPARE(p.readAllStandardOutput(), QByteArray());
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(10000));
+        quitProgram(p, folders);
         return;
     }
     QVERIFY(p.waitForFinished(30000));
